Several limits in the quiescent floor and release safety tests are checked only from the refusing side. If headroom, SoC drift, quiescent power, utilisation or one of the two release biases got a much stricter limit, the fans would stay with the controller too long and these tests would still pass. Values just inside those limits should be shown to be accepted, next to the existing refusals.

The checks on the quiescent floor take fans commanded at 1300 and spoil one input at a time: headroom 7.9, SoC drift 5.1, a quiescent power of 2.9 W, and CPU utilisation of 18.5 %. Each expects a refusal. The release safety checks do the same with an SoC temperature of 60.1, a CPU temperature of 84.6, a tail settling bias of 0.19 and a grant-deficit hold bias of 0.2. A refusal just past a limit catches a limit that becomes looser, but it says nothing about one that becomes stricter, because a stricter limit refuses these values as well.

Take headroom at the quiescent floor, where the tuning constant is 8 °C. If it became 20 °C, the check with 7.9 would still see its refusal, and the neighbouring checks that pass 30 would not notice either. With a second check at 8.1 that expects acceptance, the same change fails at once. The drift limit for the release behaves alike. The calm sample's 55 °C is only 5 °C above the quiescent 50 °C, so a limit cut from 10 °C to 6 °C goes unseen today, whereas a sample at 59.9 °C, 9.9 °C above, exposes it. A limit that is too strict matters in practice, since it delays handing the fans back to the system.

I put each accepted value directly before its refused counterpart, so that the two calls differ in one input only and the limit is bracketed from both sides. I could read the limits from the constants in `Defaults` and derive the inputs from them, but then the tests would follow any change to a constant, and catching such a change is their purpose. Literal values also match the way the existing refusals are written.

I choose values just inside the limits and not the limits themselves. The comparisons are probably inclusive, but the refusals here do not establish that, and several of these values come out of subtractions, where rounding can decide an exact comparison. A value of 8.1 or 0.17 is safe either way. The price is that a change from an inclusive to a strict comparison on these particular limits, other than the SoC drift limit of the quiescent floor, still goes unnoticed, which I accept here.

Order matters in the bias checks. The tail settling bias has to go back to 0 before the hold bias is tried, so that each bias is judged alone. The hold bias has to finish at 0.2, because the final check commands the fans to 1300 and shows that the quiescent floor overrides that hold. The acceptances in the release test come before any fans are commanded there, so they rest on the ordinary conditions and not on the floor. The comment that says each check spoils one input no longer fits once accepted values stand among the refusals, so it has to describe pairs instead.

@@ -245,12 +245,20 @@
     c.commanded({1321, 1300});
     EXPECT_FALSE(hybridHasReachedQuiescentFloor(c.view(), rest, 9, 30, 0));
     c.commanded({1300, 1300});
-    // From here the fans are well within the limit, and each check spoils one other input while
-    // the rest keep their passing values.
+    // From here the fans are well within the limit, and each pair moves one other input from just
+    // inside its limit to just past it while the rest keep their passing values. The accepted
+    // value catches a limit made stricter, the refused one a limit made looser.
+    EXPECT_TRUE(hybridHasReachedQuiescentFloor(c.view(), rest, 9, 8.1, 0));
     EXPECT_FALSE(hybridHasReachedQuiescentFloor(c.view(), rest, 9, 7.9, 0));
+    EXPECT_TRUE(hybridHasReachedQuiescentFloor(c.view(), rest, 9, 30, 4.9));
     EXPECT_FALSE(hybridHasReachedQuiescentFloor(c.view(), rest, 9, 30, 5.1));
+    // The sample draws 9 W, which is 5.9 W and then 6.1 W above the quiescent power; 6 W is the
+    // limit.
+    EXPECT_TRUE(hybridHasReachedQuiescentFloor(c.view(), rest, 3.1, 30, 0));
     EXPECT_FALSE(hybridHasReachedQuiescentFloor(c.view(), rest, 2.9, 30, 0));
     TelemetrySample busy = rest;
+    busy.cpuUtilPct = 17.5;
+    EXPECT_TRUE(hybridHasReachedQuiescentFloor(c.view(), busy, 9, 30, 0));
     busy.cpuUtilPct = 18.5;
     EXPECT_FALSE(hybridHasReachedQuiescentFloor(c.view(), busy, 9, 30, 0));
 
@@ -319,17 +327,27 @@
     EXPECT_FALSE(hybridReleaseIsSafe(m.view(), c.view(), loaded, 0.2, 0, true, false));
 
     TelemetrySample drifted = s;
-    // This is 10.1 °C above the quiescent 50 °C and is refused, while the calm sample's 55 °C
-    // passes.
+    // The limit is 10 °C above the quiescent 50 °C, so 9.9 °C above passes and 10.1 °C above is
+    // refused.
+    drifted.socTempC = 59.9;
+    EXPECT_TRUE(hybridReleaseIsSafe(m.view(), c.view(), drifted, 0.2, 0, true, false));
     drifted.socTempC = 60.1;
     EXPECT_FALSE(hybridReleaseIsSafe(m.view(), c.view(), drifted, 0.2, 0, true, false));
     TelemetrySample near = s;
+    // Headroom below the 90 °C boundary is 5.6 °C and then 5.4 °C, on either side of 5.5 °C.
+    near.cpuTempC = 84.4;
+    EXPECT_TRUE(hybridReleaseIsSafe(m.view(), c.view(), near, 0.2, 0, true, false));
     near.cpuTempC = 84.6;
     EXPECT_FALSE(hybridReleaseIsSafe(m.view(), c.view(), near, 0.2, 0, true, false));
 
+    // Both biases have a limit of 0.18. Each is tried alone, with the other at zero.
+    c.tailSettlingBias = 0.17;
+    EXPECT_TRUE(hybridReleaseIsSafe(m.view(), c.view(), s, 0.2, 0, true, false));
     c.tailSettlingBias = 0.19;
     EXPECT_FALSE(hybridReleaseIsSafe(m.view(), c.view(), s, 0.2, 0, true, false));
     c.tailSettlingBias = 0;
+    c.grantDeficitReleaseHoldBias = 0.17;
+    EXPECT_TRUE(hybridReleaseIsSafe(m.view(), c.view(), s, 0.2, 0, true, false));
     c.grantDeficitReleaseHoldBias = 0.2;
     EXPECT_FALSE(hybridReleaseIsSafe(m.view(), c.view(), s, 0.2, 0, true, false));
     // At the quiescent floor the grant-deficit hold and the risk do not matter.
